The unit tests for the workspace export helpers leave some documented behaviour unpinned. The text shown to people for an incomplete channel has no check. Neither do a single error, an error on a channel that is being deleted, a channel marked for deletion without having been archived, an empty channel directory, or a path that names a file. The listing test also misses near-miss names of the sync state file, nested files, empty files, chained links and non-ASCII names. Please cover these cases, because the export manifest and its partial-export report rest on them.

The header comment of this test file says that it covers three parts of channel export: the verdict, the state word and the directory listing. The export header declares a fourth small helper, incomplete_channel_text, which builds the line a person reads when a channel could not be fully exported. It is as easy to test as the others, since it takes a pair of strings and returns a string. I want to add it to the covered parts, and then fill the gaps in the three existing tests where the documented rule is wider than the examples.

For incomplete_channel_text the documented form is the channel name after a "#", then a colon and a space, then the reason. With the pair "general" and "a failed; b failed" the result should be "#general: a failed; b failed". I also want one check that joins the two helpers: a report with one session in "backoff" and a "deleting" skip already yields the reason "1 session(s) not yet complete (backoff)" in the table, so the shown line should be "#general: 1 session(s) not yet complete (backoff)". That pins the reason as something that reads properly after the name, without a second prefix.

The classification table states its rules in the comment below it. Errors win over remaining sessions, and remaining sessions win over a "deleting" skip. The combination of all three inputs follows from those two rules: errors holding "a failed", one "parked" session and a "deleting" skip must give "incomplete: a failed". This matters because the opposite result would report a failing channel as merely being deleted. I add that row, and a row with a single error and nothing remaining, which shows that the "; " separator appears only between errors.

The same comment says that a session with no word counts as "failed" and that each distinct word appears once. The row with three sessions ends in "(failed, parked)", but it does not mix a missing word with an explicit "failed". An implementation that appended "failed" separately for missing words could satisfy the old row and still print the word twice. The remaining list "failed" and std::nullopt should give "incomplete: 2 session(s) not yet complete (failed)": the count covers both sessions, while the word is printed once.

I considered rows for more combinations, such as remaining sessions under a "retired" skip, and an explicit row on the order of the reason words. The comment does not settle the first, and the second is only suggested by "(failed, parked)". A test should not fix behaviour that I would have to guess, so I leave both out and keep to what the stated rules imply.

The state word test starts with an active row, sets archived_at, and then sets deleting_at on top of it. Its final check therefore has both timestamps set. A version of channel_state that looked at deleting_at only inside the archived branch would pass all three checks and still call a never-archived channel "active" during its deletion. Resetting archived_at on the same row and expecting "deleting" again closes that hole. I prefer this to turning the test into a table, because the sequence is short and the existing checks stay exactly as they are.

For list_channel_files, the present fixture has one excluded name, .sync-state.json, and nothing that resembles it. A prefix or suffix comparison would pass today. I add "sync-state.json" and ".sync-state.json.old", both of which must be listed, because the documented exclusion is that one exact name. Losing such a file from the list would probably mean that it is absent from the manifest without any error.

The other additions to the fixture each address one way the listing could go wrong. A file inside .staging/s1 shows that the listing does not descend. A file of zero bytes shows that size plays no part. A link to the existing link shows that a chain is followed to its regular file. A name made of the bytes 0xC3 0xA9 shows that bytes compare as unsigned values: under a signed comparison it would sort first, whereas it has to come last. The old fixture lists five names from ".health.json" to "linked"; the new one lists ten, with ".sync-state.json.old" second and the two-byte name at the end.

The error side today has only a missing directory, which gives ErrorKind::Other. A path that exists but names a regular file is also unlistable. The shared mapping of I/O errors turns everything except permission and disk-full conditions into Other, so I expect the same kind there. The "outside" file that the links point to already serves as such a path.

Finally, an error and an empty result need to be told apart from both sides. The existing comment says that a missing directory is not an empty list, but no check shows when an empty list is right. A separate test covers a directory with no entries, and then the same directory holding only .sync-state.json and a .staging subdirectory; both succeed with no names. I keep it apart from the fixture with many files so that a failure points directly at the empty case. None of this needs a change in the program or a new include, since the helpers and the fixtures used are already available here.

@@ -1,6 +1,7 @@
 /*
- * Tests three parts of channel export. classify_export_channel turns a sync report into a verdict.
- * channel_state gives a channel row's state word. list_channel_files lists a channel directory.
+ * Tests four parts of channel export. classify_export_channel turns a sync report into a verdict.
+ * incomplete_channel_text words an incomplete channel for people. channel_state gives a channel
+ * row's state word. list_channel_files lists a channel directory.
  */
 #include "admin/export.hpp"
 
@@ -42,6 +43,9 @@
        "export",
        "incomplete: 3 session(s) not yet complete (failed, parked)"},
       {{}, {"backoff"}, "deleting", "incomplete: 1 session(s) not yet complete (backoff)"},
+      {{}, {"failed", std::nullopt}, "export", "incomplete: 2 session(s) not yet complete (failed)"},
+      {{"a failed"}, {}, "export", "incomplete: a failed"},
+      {{"a failed"}, {"parked"}, "deleting", "incomplete: a failed"},
   };
   // From the cases: errors, joined with "; ", win over remaining sessions. Remaining sessions win
   // over a "deleting" skip. A session with no word counts as "failed", and each distinct word
@@ -55,6 +59,18 @@
   }
 }
 
+TEST(ExportChannel, IncompleteText) {
+  EXPECT_EQ(incomplete_channel_text({"general", "a failed; b failed"}), "#general: a failed; b failed");
+  // A verdict's reason reads on after the name as it stands.
+  ChannelSyncReport report;
+  report.remaining.push_back({"s", "backoff"});
+  report.skipped = "deleting";
+  const ChannelVerdict verdict = classify_export_channel(report);
+  ASSERT_TRUE(std::holds_alternative<ChannelIncomplete>(verdict));
+  EXPECT_EQ(incomplete_channel_text({"general", std::get<ChannelIncomplete>(verdict).reason}),
+            "#general: 1 session(s) not yet complete (backoff)");
+}
+
 TEST(ExportChannel, StateWords) {
   ChannelRow row;
   // A default row is active. deleting_at outranks archived_at once both are set.
@@ -63,28 +79,57 @@
   EXPECT_EQ(channel_state(row), "archived");
   row.deleting_at = "2026-01-01T00:00:00Z";
   EXPECT_EQ(channel_state(row), "deleting");
+  // deleting_at alone is enough: the channel need not have been archived first.
+  row.archived_at.reset();
+  EXPECT_EQ(channel_state(row), "deleting");
 }
 
 TEST(ExportChannel, ListsRegularFilesByNameBytes) {
   testing::TempDir tmp(false);
   const fs::path dir = tmp.path() / "ch";
-  for (const char* name : {"a.jsonl", "B", "a", ".sync-state.json", ".health.json"})
+  for (const char* name : {"a.jsonl", "B", "\xC3\xA9", "a", "sync-state.json", ".sync-state.json",
+                           ".sync-state.json.old", ".health.json"})
     testing::put(dir / name, "x");
+  testing::put(dir / "empty", "");
   fs::create_directories(dir / ".staging" / "s1");
+  testing::put(dir / ".staging" / "s1" / "nested", "z");
   testing::put(tmp.path() / "outside", "y");
   fs::create_symlink(tmp.path() / "outside", dir / "linked");
+  fs::create_symlink(dir / "linked", dir / "relinked");
   fs::create_symlink(dir / ".staging", dir / "dirlink");
   fs::create_symlink(tmp.path() / "missing", dir / "dangling");
-  // Only regular files and links to regular files are listed, and .sync-state.json is left out.
-  // Directories, links to directories and dangling links are skipped. Names sort by byte value, so
-  // "B" precedes "a".
+  // Only regular files, empty ones too, and links that end at a regular file are listed, and
+  // .sync-state.json is left out by its exact name. Directories, the files below them, links to
+  // directories and dangling links are skipped. Names sort by unsigned byte value, so "B" precedes
+  // "a" and the non-ASCII name comes last.
   auto names = list_channel_files(dir);
   ASSERT_TRUE(names) << names.error().text();
-  EXPECT_EQ(*names, (std::vector<std::string>{".health.json", "B", "a", "a.jsonl", "linked"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{".health.json", ".sync-state.json.old", "B", "a", "a.jsonl",
+                                              "empty", "linked", "relinked", "sync-state.json",
+                                              "\xC3\xA9"}));
   auto missing = list_channel_files(tmp.path() / "nothing");
   ASSERT_FALSE(missing);
   // A missing directory is an Other error rather than an empty list.
   EXPECT_EQ(missing.error().kind, ErrorKind::Other);
+  // So is a path that names a file.
+  auto file = list_channel_files(tmp.path() / "outside");
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().kind, ErrorKind::Other);
+}
+
+TEST(ExportChannel, ListsNothingWithoutChannelFiles) {
+  testing::TempDir tmp(false);
+  const fs::path dir = tmp.path() / "ch";
+  fs::create_directories(dir);
+  auto empty = list_channel_files(dir);
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->empty());
+  // The sync's own state file and a subdirectory leave the list empty as well.
+  testing::put(dir / ".sync-state.json", "{}");
+  fs::create_directories(dir / ".staging");
+  auto state_only = list_channel_files(dir);
+  ASSERT_TRUE(state_only) << state_only.error().text();
+  EXPECT_TRUE(state_only->empty());
 }
 
 }  // namespace
